When a Rigidbody is still kinematic at a physics sync, a linear or angular velocity waiting for it is thrown away silently, so a kick that does nothing is hard to trace. Print a line to standard error with the object's name and the lost non-zero velocity.

A velocity that cannot go to the body at once waits in pendingVelocity or pendingAngular until the next sync. There, each one is handed to physicsWorld only when `!kinematic` holds, and both are reset afterwards in either case. For a kinematic body the requested velocity therefore disappears without a trace. The mistake is easy to make: Rigidbody expects setVelocity right after isKinematic is set to false, and a sync runs before each ray as well as before each step. A ray cast between setVelocity and the switch to dynamic is enough to lose the velocity, and the object then starts at rest.

I want to report the loss without changing the behaviour. Keeping the value until the body becomes dynamic would launch objects with old velocities that today are forgotten, and that is a gameplay change. Reporting in setVelocity would be too early, because a caller may still clear isKinematic before the sync. The point just before the resets is where the loss becomes certain. The engine carries a Log service, but Engine.h only forward-declares Log, so I write to stderr through the standard library and give the physics code no further dependency.

Take an object named Ball that is kinematic at the sync, with a pending velocity of (0, 3, 8). The present code resets the value and prints nothing. The new code resets it too, but first prints "physics: velocity (0, 3, 8) for 'Ball' is lost: its body is kinematic". With a pending velocity of (0, 0, 0) both versions stay silent. Stopping an object while making it kinematic is a reasonable thing to do, and a warning there would be noise.

Linear and angular velocity are checked separately, so one sync can print two lines for the same object. Code that sets a non-zero velocity on a kinematic body every tick gets a line at each sync that discards one; I accept that, since each of those calls has no effect. A test could capture stderr and check that a non-zero velocity on a kinematic body names the object, while a zero velocity or a dynamic body prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/Engine.h"
 
@@ -142,6 +143,18 @@
     if (!rb) return;
     if (rb->pendingVelocity && !kinematic) physicsWorld.setVelocity(c.body, *rb->pendingVelocity);
     if (rb->pendingAngular && !kinematic) physicsWorld.setAngularVelocity(c.body, *rb->pendingAngular);
+    if (kinematic) {
+        // A kinematic body moves by its pose alone, so what was waiting is lost here: say so, or a kick given
+        // before the switch to dynamic fails without a trace. A zero velocity asks for nothing: no line.
+        const auto reportLost = [&c](const char* what, const std::optional<Vec3>& lost) {
+            if (!lost || *lost == Vec3{0.0f}) return;
+            std::fprintf(stderr, "physics: %s (%g, %g, %g) for '%s' is lost: its body is kinematic\n", what,
+                         static_cast<double>(lost->x), static_cast<double>(lost->y), static_cast<double>(lost->z),
+                         c.gameObject().name.c_str());
+        };
+        reportLost("velocity", rb->pendingVelocity);
+        reportLost("angular velocity", rb->pendingAngular);
+    }
     rb->pendingVelocity.reset();
     rb->pendingAngular.reset();
 }
